When the computer's monster attacks and the attack comes to nothing, the player is often told nothing. The declaration is announced, and then play moves on without a word if the attacker or its target has left its zone, the attacker has been turned out of attack position, or no monster was ever chosen as the target. A losing attacker with code 197 is just as silent. Tell the player why no blow is struck in these cases, and say so when another monster now stands in the departed fighter's zone. An attack that is no longer in progress needs no such message. Battle results must stay as they are.

The road of the computer's attack has several places where the blow can fall through, and they all end the same way: control passes to Step14 and the player sees no message. The cause is in the return types. Step9 answers a bool, so "the attacker left", "the attacker is not in attack position" and "the attack was stopped" all collapse into one false. Step11 is void and simply returns when a fighter is missing after the opening rows. OpponentMonsterAttack tests TargetHere(c) and has no else branch.

The last of these is the most confusing for a player. The comment there describes it: the target left while another monster came into its zone, so the player still has monsters. That leaves nothing to fight and no direct attack either. The rule is deliberate and I want to keep it, but from the player's seat an attack was declared, a monster stands in the attacked zone, and nothing happens to it.

What I need is for the reason to survive until a message can be composed. I let Step9 and Step11 answer a small enum, NoBlow, whose kNone value means that the blow comes. The other values name the reasons: the attack is no longer in progress, the attacker left, the attacker is out of attack position, no monster was chosen, or the target left. OpponentMonsterAttack holds that reason and hands it to one function, which does the talking just before Step14.

The alternative is to call Announce at each early return. That is shorter at first sight, but it scatters the wording over three functions, and each place has to repeat the test for an attack that was stopped. It also mixes the decision with the presentation in Step9, which today only decides and prepares. With one function the messages keep one title and one closing sentence.

A stopped attack has to stay quiet. When AttackInProgress is not 1, some answer has ended the attack, and that answer has most probably announced itself, so a second box would only repeat it. I therefore test AttackInProgress first in Step9. The order of the three tests there does not affect whether the step goes on, because every one of them ends it; it only affects which reason is given. Attacker(c) is still read only after AttackerHere(c) has been checked, which matters because checked builds throw on reading a fighter that has left.

The stop can also come later, while the equipment or damage step rows run, or during the battle opening rows in Step11. In that case the reason could be kAttackerLeft although the attack is no longer in progress. For this I repeat the AttackInProgress test at the head of AnnounceNoBlow, so that the silence does not depend on when the attack was stopped. I do not make Step9 stop on a flag that drops during its own rows, because today it goes on if the attacker still stands, and that is a rule rather than a message.

The check of the two fighters is needed twice in the monster battle, before the opening rows and after them. I put it in one helper, MissingFighter, and let Step11 call it at both points. The first call replaces the TargetHere(c) test in OpponentMonsterAttack, so AttackedThisTurn and AttackedTarget are still written only when the target stands. The helper looks at the attacker first, so if both have left, the message speaks of the attacker.

A target can also be absent because none was ever held. An attack sent with direct 0 and no target, against a player who has monsters by the time the blow is due, ends in the same missing else branch. There c.target.card is 0, and a sentence built on its name would have a hole in it. So kNoTarget is a reason of its own, with a message that names only the attacker. I decide it after TargetHere(c) has failed, which keeps the condition for fighting exactly what it is now.

The wording needs some care. A fighter that no longer stands may have been destroyed, returned to a hand or taken over by the other side, so "destroyed" or "left the Field" could be false. "Is no longer in its zone" holds for all of them. If Present finds a monster in that zone now, the message adds that another Monster has taken its place and has no part in this attack. I do not name the newcomer, because it may be face-down, and the computer's Set monster must not be given away by a message box.

As an example, the player's monster in zone 3 is attacked with direct 0, and an answer replaces it with another monster in the same zone. Step9 succeeds, the player's count is 1, and TargetHere(c) is false. Under the present lines neither Step10 nor Step11 runs, and Step14 follows at once. Under the new lines Step11 answers kTargetLeft before it touches any zone. The player then reads that the named monster is no longer in its zone, that another has taken its place, and that the attack comes to nothing, and Step14 follows as before.

As a second example, the attacker still stands and AttackInProgress is 1, but its Position is 1. Step9 answers false today and the player learns nothing. With the enum it answers kAttackerTurned, and the box says that the attacker is not in attack position. With the same Position but AttackInProgress at 0, the answer is kStopped and no box appears.

There is one more silent ending, inside Step11AttackPosition. With a difference of, say, -600 and an attacker whose zone code is 197, no outcome function is called at all, and only AttackTriggerChecks runs. Here both monsters did meet, so it is not a missing fighter and does not belong in the enum. A plain else branch with a short box titled "Battle" is enough. The text says that the attack fails and leaves the values out, since the difference may come from an effect rather than from the printed ATK.

No state changes with any of this. The conditions that lead to Step10, to the battle and to each outcome stay equivalent, and the direct attack on an empty field still takes precedence over a missing target. The one thing callers can notice is the additional Announce calls. If a test scripts every box of such an attack, it needs to be checked against these cases, though the attacks that do reach an outcome function get no new box from this work.

Tests should pin down each reason by its box: the attacker gone, the attacker in defence position, the target gone with its zone empty while another monster stands elsewhere, the target gone with its zone refilled, and no target chosen. For the refilled zone the test should also check that the newcomer is unharmed and that its AttackedThisTurn is not set. A stopped attack should be shown to add no box, and a losing 197 attacker should give the failure box while Life Points and both monsters stay untouched by the comparison.

@@ -119,6 +119,23 @@
 using battle::opp_attack::TargetHere;
 using battle::opp_attack::Word;
 using P = battle::OppAttackPoint;
+
+// What keeps a declared attack from its blow, for the words the player is given.
+enum class NoBlow {
+    kNone,            // nothing does: the blow comes
+    kStopped,         // the attack is no longer in progress
+    kAttackerLeft,    // the attacker no longer stands in its zone
+    kAttackerTurned,  // the attacker is not in attack position
+    kNoTarget,        // the player has monsters, but none was chosen as the target
+    kTargetLeft,      // the attacked monster no longer stands in its zone
+};
+
+// Which of the battle's two monsters is missing, the attacker judged first.
+NoBlow MissingFighter(const OppAttackCall& c) {
+    if (!AttackerHere(c)) return NoBlow::kAttackerLeft;
+    if (TargetHere(c)) return NoBlow::kNone;
+    return c.target.card == 0 ? NoBlow::kNoTarget : NoBlow::kTargetLeft;
+}
 
 void Step1(OppAttackCall& c) {
     DuelState& d = Duel();
@@ -257,14 +274,16 @@
     c.zone = 0;
 }
 
-// 9. Whether the damage step comes, and the modifiers before the blow.
-bool Step9(OppAttackCall& c) {
-    if (!AttackerHere(c) || Attacker(c).Position != 0) return false;
-    if (Duel().Battle.AttackInProgress != 1) return false;
+// 9. Whether the damage step comes (kNone) or what prevents it, and the modifiers before the
+// blow.
+NoBlow Step9(OppAttackCall& c) {
+    if (Duel().Battle.AttackInProgress != 1) return NoBlow::kStopped;
+    if (!AttackerHere(c)) return NoBlow::kAttackerLeft;
+    if (Attacker(c).Position != 0) return NoBlow::kAttackerTurned;
     if (!Attacker(c).AttackName.empty()) c.title = Attacker(c).AttackName;
     EquipmentModifiers(c);
     RunRows(battle::OppDamageStepTable(), c);
-    return AttackerHere(c);
+    return AttackerHere(c) ? NoBlow::kNone : NoBlow::kAttackerLeft;
 }
 
 // 10. The direct attack. It leaves the computer's attack-lending card alone: the card's one
@@ -638,6 +657,9 @@
         Outcome13_2(c);
     } else if (AttackerZoneCode(c) != 197_fx) {
         Outcome13_3(c);
+    } else {
+        // This attacker is not beaten by a stronger monster, and deals nothing to it either.
+        Announce(0, "The attack fails!  Nothing happens!", "Battle");
     }
     AttackTriggerChecks(c);
 }
@@ -697,13 +719,18 @@
     WearingDown(c);
 }
 
-// 11. The opening of the monster battle, the block by the target's position, then 13.4.
-void Step11(OppAttackCall& c) {
+// 11. The opening of the monster battle, the block by the target's position, then 13.4. Answers
+// which monster is missing when the two do not meet.
+NoBlow Step11(OppAttackCall& c) {
+    NoBlow missing = MissingFighter(c);
+    if (missing != NoBlow::kNone) return missing;
     Duel().Battle.DirectAttack = 0;
     Target(c).AttackedThisTurn = 1;
     Attacker(c).AttackedTarget[c.target.slot] = 1;
     RunRows(battle::OppBattleOpeningTable(), c);
-    if (!AttackerHere(c) || !TargetHere(c)) return;
+    // The opening may have taken either of them away.
+    missing = MissingFighter(c);
+    if (missing != NoBlow::kNone) return missing;
     c.attackerATK = Attacker(c).CurrentAttack;
     c.attackerDEF = Attacker(c).CurrentDefense;
     c.defenderATK = Target(c).CurrentAttack;
@@ -712,6 +739,50 @@
     if (position == 0) Step11AttackPosition(c);
     if (position == 1) Step12DefencePosition(c);
     RunRows(battle::OppAfterPositionTable(), c);
+    return NoBlow::kNone;
+}
+
+// The words for a fighter that left before the blow. Another monster may stand in its zone by
+// then: the player is told it has no part in this attack, but not its name, as it may be
+// face-down.
+std::string LeftText(int side, int slot, int card) {
+    std::string text = Whose(side) + Card(card).Name + " is no longer in its zone!";
+    if (Present(side, slot))
+        text += "  Another Monster has taken its place and has no part in this attack.";
+    return text;
+}
+
+// Tells the player why a declared attack struck no blow.
+void AnnounceNoBlow(const OppAttackCall& c, NoBlow reason) {
+    // An attack that was stopped is left to the words of whatever stopped it.
+    if (Duel().Battle.AttackInProgress != 1) return;
+    const std::string title = "No Battle";
+    const std::string ending = "  The attack comes to nothing.";
+    switch (reason) {
+        case NoBlow::kNone:
+        case NoBlow::kStopped:
+            break;
+        case NoBlow::kAttackerLeft:
+            Announce(c.attackerCard, LeftText(kOpponent, c.attackerSlot, c.attackerCard) + ending,
+                     title);
+            break;
+        case NoBlow::kAttackerTurned:
+            Announce(c.attackerCard,
+                     Whose(kOpponent) + Card(c.attackerCard).Name +
+                         " is not in attack position!" + ending,
+                     title);
+            break;
+        case NoBlow::kNoTarget:
+            Announce(c.attackerCard,
+                     Whose(kOpponent) + Card(c.attackerCard).Name +
+                         " has no Monster chosen to attack!" + ending,
+                     title);
+            break;
+        case NoBlow::kTargetLeft:
+            Announce(c.target.card, LeftText(kPlayer, c.target.slot, c.target.card) + ending,
+                     title);
+            break;
+    }
 }
 
 // 14. After the battle.
@@ -781,15 +852,17 @@
         CloseEarly();
         return;
     }
-    if (Step9(c)) {
+    NoBlow reason = Step9(c);
+    if (reason == NoBlow::kNone) {
         // A target that left while the player kept his monster count (another came into its
-        // zone) leaves nothing to fight, and no direct attack either.
+        // zone) leaves nothing to fight, and no direct attack either: the player is told so.
         if (c.direct == 1 || CountMonsters(kPlayer) == 0) {
             Step10(c);
-        } else if (TargetHere(c)) {
-            Step11(c);
+        } else {
+            reason = Step11(c);
         }
     }
+    AnnounceNoBlow(c, reason);
     Step14(c);
 }
 
